When a pixel check in the image effect tests fails, the report gives two colours but not the frame number and pixel position as values, nor how that pixel looked in the other frames. A frame that is missing or too small is read anyway, so the test program may crash instead of reporting it. The halo edge test prints a single red value without its surroundings. I want these failures to explain themselves, and an unreadable frame to be an ordinary test failure that says what is wrong. The expected colours and tolerances must stay as they are.

The tests play a small production and then compare single pixels of captured frames with colours worked out by hand. Nearly all of these checks have the same shape: `near(frame(0)->at(CX, CY), ...)` inside `EXPECT_TRUE`. The comparison itself is sound, so what I want to improve is what a developer learns when it fails.

The first weakness is that `frame(n)->at(x, y)` is evaluated before anything asks whether the frame exists. `Frame` does offer `exists()`, `width()` and `height()`, but `at` only computes an offset into the image data and reads three bytes there. If the capture is missing or cannot be decoded, the data pointer is probably null, and the read then takes the whole test program down. The tests that follow would not run either, and the cause would have to be found in a debugger.

The second weakness is the message. `near` reports the actual colour, the expected colour and the tolerance, but it receives only two colours and a tolerance, so it cannot say where the colours come from. The test framework does print the source expression, which contains `frame(0)` and the names `CX` and `CY`, but the reader still has to look up the constants and has no view of the rest of the run.

That view matters because these effects work over time. The fade veil is there in frame 0 and gone by frame 2, the blend composites two cleared buffers in frame 1, the glow changes between frames 1 and 2, and motion blur builds up its history. When one value is wrong, the first question is whether it is wrong from the start, one frame late, or drifting. The colour of the same pixel in each captured frame answers that immediately.

I considered putting this into `near`, but that function sees two `Rgb` values and a tolerance and nothing else, and it lives in a shared header where other effect tests probably use it too. The need comes from this fixture's way of checking one pixel at a chosen frame, and `EffectsPostTest` is still an empty class, so it is the natural place. The new helper `shows` takes the frame index, the position, the expected colour and the tolerance, and it leaves the comparison to `near`. Its default tolerance is 2, the same as that of `near`, so a check that passes no tolerance is exactly as strict as before.

Before reading, `shows` asks `readable` whether the frame exists and whether the pixel lies inside it. I do not want to require a size of exactly 64 x 36, because the comment above the constants distinguishes the window from a viewport that is 63 wide, and the tests have no reason to fix the size of the capture. Comparing `x` and `y` with the real width and height is enough to make the read safe. The tests pass only small non-negative constants, so a check for negative coordinates would serve nobody here.

Take the fade test and suppose the veil is not drawn in frame 0. At present the message says that (0, 0, 200) is not (64, 64, 150) within 2. With `shows` it reads "frame 0 at (31, 18): (0, 0, 200) is not (64, 64, 150) within 2", followed by one line with the colour of that pixel for each of frames 0, 1 and 2. If frame 0 is blue while frame 1 is veiled, the effect starts late. If all three are blue, it never starts.

Now suppose that frame 2 of the same run was never written. The present check goes straight to `at` on an image that did not load. The new check returns a failure saying that there is no readable frame 2 in the `frames` folder of the test's directory, and the test ends normally. The fixture keeps its temporary folder when a test fails, so naming the path is useful: the developer can go and see which files are there.

The list over time comes from `overTime`, which starts at frame 0 and stops at the first frame that is not readable. That way no test has to pass its frame count along, and a run that stopped early shows how far it got. The longest run here has six frames, and the list is built only after a mismatch, so a passing test does not pay for it. A gap in the sequence cuts the list short, which I accept, since a gap is a fault that the developer should look at first.

Motion blur needs one more step. Its last two checks use `frame(2)->at(CX, CY)` as the expected value, so calling `shows` with that expression would still read frame 2 unchecked while the arguments are evaluated. The helper `keeps` therefore takes the reference frame's index, makes sure that frame is readable, and only then passes its colour to `shows`. The tolerance of 1 stays. If frame 3 fell to (88, 44, 18) while frame 2 held (175, 88, 35), the message would contain both colours and the whole run of six frames, so a history that halves in each frame would be easy to tell from a single bad frame.

The halo edge test is different, because it asks for a range instead of a colour: the red at x = 29 must be greater than 5 and less than 128. A failure there prints one number, and a reading of 0 could mean that there is no halo at all or only that it is too narrow to reach that pixel. What helps is the neighbourhood, so both checks print the red values from x = 24 to x = 39 in the same row, which covers both sides of the edge. The upper bound has no explanation today, so it also gets a short one. An `ASSERT_TRUE` on `readable` comes first, because the red at x = 29 and the row of red values are read directly from `shot`.

Turning the ordinary pixel checks into assertions that end the test would also avoid repeated reads of a missing frame, but it would hide later results. A test whose frame 0 is wrong should still report frames 1 and 2, so I keep `EXPECT_TRUE` for these checks. Streaming the program's whole output into each failure is another option, but `clean(run)` already examines that output for known errors and prints it when it finds one, and repeating it for every pixel would bury the colours.

No new test case is needed, since the existing expectations are what these helpers serve. What has to hold is that each colour, position and tolerance is carried over exactly, including the tolerances of 1 and 3 in the glow and motion blur tests. The messages can be checked by hand by altering an expected colour for a moment, and by asking for a frame beyond the end of a run. The only new include is `<sstream>`, for building the two text fragments.

@@ -2,7 +2,10 @@
 // blur over pictures drawn by DisplayTexture into known buffers.
 #include "tests/production/program/EffectsProduction.h"
 
+#include <sstream>
+
 using effecttest::EffectsProduction;
+using effecttest::Frame;
 using effecttest::near;
 using effecttest::Rgb;
 
@@ -14,6 +17,66 @@
 
 class EffectsPostTest : public EffectsProduction
 {
+protected:
+    // The frame was captured and decoded, and the pixel lies inside it.
+    ::testing::AssertionResult readable(const Frame& shot, int index, int x, int y) const
+    {
+        if (!shot.exists())
+            return ::testing::AssertionFailure() << "no readable frame " << index << " in " << dir << "/frames";
+        if (x >= shot.width() || y >= shot.height())
+            return ::testing::AssertionFailure() << "frame " << index << " is " << shot.width() << " x "
+                                                 << shot.height() << ", without a pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixel's colour in every frame from the first to the last readable one.
+    std::string overTime(int x, int y) const
+    {
+        std::ostringstream text;
+        for (int index = 0;; ++index)
+        {
+            const auto shot = frame(index);
+            if (!readable(*shot, index, x, y))
+                return text.str();
+            const Rgb colour = shot->at(x, y);
+            text << "\n  frame " << index << ": (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+        }
+    }
+
+    // near() for one pixel of one frame; a failure says where and shows the
+    // same pixel over the whole run.
+    ::testing::AssertionResult shows(int index, int x, int y, const Rgb& expected, int tolerance = 2) const
+    {
+        const auto shot = frame(index);
+        const ::testing::AssertionResult usable = readable(*shot, index, x, y);
+        if (!usable)
+            return usable;
+        const ::testing::AssertionResult match = near(shot->at(x, y), expected, tolerance);
+        if (match)
+            return match;
+        return ::testing::AssertionFailure() << "frame " << index << " at (" << x << ", " << y
+                                             << "): " << match.message() << overTime(x, y);
+    }
+
+    // The pixel has the colour that it has in the reference frame.
+    ::testing::AssertionResult keeps(int index, int reference, int x, int y, int tolerance) const
+    {
+        const auto before = frame(reference);
+        const ::testing::AssertionResult usable = readable(*before, reference, x, y);
+        if (!usable)
+            return usable;
+        return shows(index, x, y, before->at(x, y), tolerance);
+    }
+
+    // The red values of a stretch of one row, as "x:red" pairs.
+    static std::string redsOfRow(const Frame& shot, int y, int from, int to)
+    {
+        std::ostringstream text;
+        text << "\n  red in row " << y << ":";
+        for (int x = from; x <= to && x < shot.width(); ++x)
+            text << " " << x << ":" << shot.at(x, y)[0];
+        return text.str();
+    }
 };
 
 } // namespace
@@ -35,9 +98,9 @@
     ASSERT_TRUE(clean(run));
 
     // 0.25 * (255, 255, 0) + 0.75 * (0, 0, 200)
-    EXPECT_TRUE(near(frame(0)->at(CX, CY), { 64, 64, 150 }));
-    EXPECT_TRUE(near(frame(0)->at(2, 2), { 64, 64, 150 })) << "the veil covers the whole screen";
-    EXPECT_TRUE(near(frame(2)->at(CX, CY), { 0, 0, 200 })) << "an untracked fade is invisible";
+    EXPECT_TRUE(shows(0, CX, CY, { 64, 64, 150 }));
+    EXPECT_TRUE(shows(0, 2, 2, { 64, 64, 150 })) << "the veil covers the whole screen";
+    EXPECT_TRUE(shows(2, CX, CY, { 0, 0, 200 })) << "an untracked fade is invisible";
 }
 
 TEST_F(EffectsPostTest, BlendCompositesTwoKnownBuffersAndConsumesThem)
@@ -57,11 +120,11 @@
     ASSERT_TRUE(clean(run));
 
     // The production's blend shader is a screen blend: a + b - a * b.
-    EXPECT_TRUE(near(frame(0)->at(CX, CY), { 161, 200, 50 }));
-    EXPECT_TRUE(near(frame(0)->at(60, 33), { 161, 200, 50 }));
+    EXPECT_TRUE(shows(0, CX, CY, { 161, 200, 50 }));
+    EXPECT_TRUE(shows(0, 60, 33, { 161, 200, 50 }));
     // The pictures were drawn in row 0 only; both buffers were flagged and
     // cleared, so row 1 blends two black buffers.
-    EXPECT_TRUE(near(frame(1)->at(CX, CY), { 0, 0, 0 }));
+    EXPECT_TRUE(shows(1, CX, CY, { 0, 0, 0 }));
 }
 
 TEST_F(EffectsPostTest, GlowAtOpacityZeroIsTheSourceAndAddsItsHaloAtOne)
@@ -81,11 +144,11 @@
     const ProgramRun run = play(4);
     ASSERT_TRUE(clean(run));
 
-    EXPECT_TRUE(near(frame(0)->at(CX, CY), { 60, 30, 90 }, 1)) << "opacity 0 shows the source unchanged";
-    EXPECT_TRUE(near(frame(1)->at(5, 5), { 60, 30, 90 }, 1));
+    EXPECT_TRUE(shows(0, CX, CY, { 60, 30, 90 }, 1)) << "opacity 0 shows the source unchanged";
+    EXPECT_TRUE(shows(1, 5, 5, { 60, 30, 90 }, 1));
     // A plain picture blurs to itself: the halo doubles it.
-    EXPECT_TRUE(near(frame(2)->at(CX, CY), { 120, 60, 180 }, 3));
-    EXPECT_TRUE(near(frame(3)->at(CX, CY), { 0, 0, 0 })) << "the source was flagged for clearing";
+    EXPECT_TRUE(shows(2, CX, CY, { 120, 60, 180 }, 3));
+    EXPECT_TRUE(shows(3, CX, CY, { 0, 0, 0 })) << "the source was flagged for clearing";
 }
 
 TEST_F(EffectsPostTest, GlowHaloSpreadsAcrossAnEdge)
@@ -108,10 +171,12 @@
     const ProgramRun run = play(1);
     ASSERT_TRUE(clean(run));
     const auto shot = frame(0);
-    EXPECT_TRUE(near(shot->at(4, CY), { 0, 0, 0 })) << "far from the edge nothing glows";
+    ASSERT_TRUE(readable(*shot, 0, 29, CY));
+    EXPECT_TRUE(shows(0, 4, CY, { 0, 0, 0 })) << "far from the edge nothing glows";
     const int nearEdge = shot->at(29, CY)[0];
-    EXPECT_GT(nearEdge, 5) << "the halo crosses the edge";
-    EXPECT_LT(nearEdge, 128);
+    const std::string aroundEdge = redsOfRow(*shot, CY, 24, 39);
+    EXPECT_GT(nearEdge, 5) << "the halo crosses the edge" << aroundEdge;
+    EXPECT_LT(nearEdge, 128) << "the halo stays below half on the black side" << aroundEdge;
 }
 
 TEST_F(EffectsPostTest, MotionBlurMixesByFactorAndFreezesOnItsHistory)
@@ -131,10 +196,10 @@
     ASSERT_TRUE(clean(run));
 
     // History starts black: 1/2, 3/4, 7/8 of the picture.
-    EXPECT_TRUE(near(frame(0)->at(CX, CY), { 100, 50, 20 }, 3));
-    EXPECT_TRUE(near(frame(1)->at(CX, CY), { 150, 75, 30 }, 3));
-    EXPECT_TRUE(near(frame(2)->at(CX, CY), { 175, 88, 35 }, 3));
+    EXPECT_TRUE(shows(0, CX, CY, { 100, 50, 20 }, 3));
+    EXPECT_TRUE(shows(1, CX, CY, { 150, 75, 30 }, 3));
+    EXPECT_TRUE(shows(2, CX, CY, { 175, 88, 35 }, 3));
     // Factor 1 with the picture gone: the image stays as it was.
-    EXPECT_TRUE(near(frame(3)->at(CX, CY), frame(2)->at(CX, CY), 1));
-    EXPECT_TRUE(near(frame(5)->at(CX, CY), frame(2)->at(CX, CY), 1));
-}
+    EXPECT_TRUE(keeps(3, 2, CX, CY, 1));
+    EXPECT_TRUE(keeps(5, 2, CX, CY, 1));
+}
